The polygon benchmark measures one case only: IFILL over hexagons that run past the window's edges, with no page recorded. It therefore can't show what recording a page or clipping costs a fill, and HFILL is not timed at all. Please have BM_SmallPolygons also cover IFILL with a page recorded, and IFILL against HFILL on polygons inside the window. Contours at the kit's width need a recorded case too. A recorded run whose page file does not open should report an error instead of a time. BM_SmallPolygons may be reported under names that carry its case.

BM_SmallPolygons builds 10,000 hexagons, calls IFILL on each of them in every iteration, and reports a single rate. That rate mixes several costs: the clip against the window, the kit's fill, and the handling of polygons that turn out to draw nothing. If the figure moves, nothing in the benchmark says which part moved.

The lattice makes the mixture worse than it looks. Centres start at -20 in both directions, with steps of 10 across and 8 up. In the first two columns the centres lie at x from -20 to -8, and with a radius of 6 these hexagons end left of zero. In the first two rows the centres are at y = -20 and -12, and those hexagons end below zero. That makes 396 of the 10,000 polygons lie wholly outside the window, and IFILL fills nothing for them. At the far side the largest x is 978 and the largest y is 777 on a 1000x800 panel, so the lattice passes only the left and bottom edges, not all four.

HFILL is the natural counterpart to measure. It takes a polygon that already lies inside the window and writes no page record, whereas IFILL clips first. On the same interior polygons, the gap between the two is roughly what IFILL adds when there is nothing to clip. This only works if every polygon really is inside, because HFILL's contract excludes the others.

So I need a second lattice, and shifting the present one is not enough. At a step of 10 with the row offset of up to 2, the centres span 992 pixels, and the radius adds 6 on each side. That is 1004 pixels, more than the panel's 1000. I therefore use a closer lattice: origin 20, steps of 9 and 7. Its vertices run from 14 to 919 in x and from 15 to 718 in y, well within the panel. The hexagons have the same size and count, so the cost per polygon stays comparable even though neighbours overlap a little more.

For k = 0 the present code gives a centre of (-20, -20), a hexagon that is never drawn. The edge case keeps exactly that centre, while the inside case gives (20, 20). For k = 9999 the present centre is (970, 772), since 99 % 3 is 0, and the inside lattice gives (911, 713). The original case therefore fills the same polygons as before and its timings remain meaningful against older ones.

I select the cases with three arguments read through state.range, as BM_ContourLines already does with its two. Separate benchmark functions would keep the bare name BM_SmallPolygons for the old case, but they would repeat the set-up, the loop and the tear-down. The price is that the reported name now carries the arguments, so the old measurement appears as BM_SmallPolygons/0/0/1. Anyone comparing saved results by name has to match that one by hand. The label spells the case out in words.

Not every combination of the arguments is valid. HFILL with the edge lattice would break its contract, so I do not register it and say so in a comment at the registration. HFILL with a page recorded would time a page that stays empty, so I leave that out too. What remains is four cases: IFILL over the edges, plain and recorded, and IFILL and HFILL inside, both plain.

Recording a page is currently written inline in BM_ContourLines: open the file, set PAGUNT to 1, rewind in each iteration, and finally clear PAGUNT and close. A second user of that sequence is a good reason to move the opening and the closing into two small functions. The rewind stays in the loops, because it belongs to the measured iteration: it cuts the file so that each pass writes one page instead of growing the file without bound.

Moving the opening also exposes a weakness in it. FramedWriter::open returns false when the file cannot be opened, and the present code ignores that result and sets PAGUNT to 1 regardless. Writes to a file that is not open fail, so the run would still be labelled as recorded while timing something else. With the new helper, such a run calls SkipWithError and returns before PAGUNT is set. If the file opens, the steps are the ones taken today. With a second benchmark now depending on the recorded path, a silent wrong number there would be more misleading than before.

BM_ContourLines registers three of its four combinations, and the missing one is a recorded page with the kit's width. Without it, the recording cost is known only for the layers' own strokes, where it may be hidden among many more kit calls. The function already handles that combination, so registering it is enough. The three existing cases keep their arguments and therefore their names.

The contours report how many kit calls a segment takes, and the same kind of counter is useful for the fills. I run one pass under a Recorder before timing and divide the number of calls by kPolygons. The Recorder goes out of scope before the loop, so the measured passes run with none attached. If IFILL and HFILL make the same number of kit calls per inside polygon, which I expect but still have to check, their time difference comes from the layer and not from the kit.

Inside the measured loop, the filling moves into a lambda shared by the counting pass and the timed passes, so both do the same work. The choice between IFILL and HFILL is a branch on a bool that never changes during a run, and its cost is negligible beside filling a polygon. The DrawStatus is still made once per pass and deliberately ignored for the reason the comment already gives. The pixel read that keeps the drawing alive stays as it is.

A benchmark has no assertions to extend, so the checks are in what a run shows. All four polygon cases and all four contour cases should appear with their labels, and the item counts should still be 10,000 polygons and 20,000 segments per iteration. PAGUNT must be 0 after each recorded case, because the cases share one process and a leftover 1 would make the next plain run try to record. Calling the closing function unconditionally, as the contours do today, guarantees that for every run that reaches its loop, and a run that is skipped never sets PAGUNT.

@@ -1,7 +1,9 @@
 // The drawing layers' throughput on a 1000x800 panel: a dense plot's
 // contours (20,000 segments of about 5 pixels in 100 closed lines) through
 // DLINE, drawn 3 pixels wide by the layers' own strokes or by the kit, with
-// and without a page recorded; and 10,000 small polygons through IFILL.
+// and without a page recorded; and 10,000 small polygons, over the window's
+// edges through IFILL, with and without a page recorded, and inside the
+// window through IFILL and through HFILL.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,22 @@
     nimbo::ignore_status(st); // the time is measured; the tests check the drawing
 }
 
+// Opens the benchmarks' page file and records to it; false, the benchmark
+// skipped with an error, when the file does not open.
+bool start_page(benchmark::State& state) {
+    if (!nimbo::page_file().open(nimbo::resolve("BENCH.SVG"))) {
+        state.SkipWithError("the page file does not open");
+        return false;
+    }
+    nimbo::PAGUNT = 1;
+    return true;
+}
+
+void end_page() {
+    nimbo::PAGUNT = 0;
+    nimbo::page_file().close();
+}
+
 void BM_ContourLines(benchmark::State& state) {
     set_up_panel();
     const bool recorded = state.range(0) != 0;
@@ -77,29 +95,35 @@
         state.counters["kit_calls_per_segment"] =
             double(r.calls().size()) / (kLines * (kPoints - 1));
     }
-    if (recorded) {
-        nimbo::page_file().open(nimbo::resolve("BENCH.SVG"));
-        nimbo::PAGUNT = 1;
-    }
+    if (recorded && !start_page(state)) return;
     for (auto _ : state) {
         if (recorded) nimbo::page_file().rewind();
         draw_contours();
         benchmark::DoNotOptimize(nimbo::window_pixel(nimbo::kMainWindow, 0, 0));
     }
-    nimbo::PAGUNT = 0;
-    nimbo::page_file().close();
+    end_page();
     state.SetItemsProcessed(state.iterations() * kLines * (kPoints - 1));
     state.SetLabel(std::string(recorded ? "page recorded" : "plain") +
                    (software_width ? ", layers' width" : ", kit width"));
 }
-BENCHMARK(BM_ContourLines)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourLines)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallPolygons(benchmark::State& state) {
     set_up_panel();
-    // Hexagons of radius 6 on a lattice that runs over the window's edges.
+    const bool recorded = state.range(0) != 0;
+    const bool inside = state.range(1) != 0;
+    const bool clipped = state.range(2) != 0; // through IFILL, else HFILL
+    // Hexagons of radius 6 on a lattice that runs over the window's left and
+    // bottom edges, or on a closer one that lies inside the window.
+    const int32_t origin = inside ? 20 : -20, dx = inside ? 9 : 10, dy = inside ? 7 : 8;
     std::vector<std::vector<int32_t>> xs, ys;
     for (int k = 0; k < kPolygons; ++k) {
-        const int32_t cx = -20 + (k % 100) * 10 + (k / 100) % 3, cy = -20 + (k / 100) * 8;
+        const int32_t cx = origin + (k % 100) * dx + (k / 100) % 3, cy = origin + (k / 100) * dy;
         std::vector<int32_t> x, y;
         for (int i = 0; i < 6; ++i) {
             x.push_back(cx +
@@ -110,15 +134,37 @@
         xs.push_back(std::move(x));
         ys.push_back(std::move(y));
     }
-    for (auto _ : state) {
+    const auto fill = [&] {
         nimbo::DrawStatus st;
         for (int k = 0; k < kPolygons; ++k)
-            IFILL(xs[k], ys[k], st);
+            if (clipped)
+                IFILL(xs[k], ys[k], st);
+            else
+                HFILL(xs[k], ys[k]);
         nimbo::ignore_status(st); // the time is measured; the tests check the drawing
+    };
+    {
+        nimbo::Recorder r;
+        fill();
+        state.counters["kit_calls_per_polygon"] = double(r.calls().size()) / kPolygons;
+    }
+    if (recorded && !start_page(state)) return;
+    for (auto _ : state) {
+        if (recorded) nimbo::page_file().rewind();
+        fill();
         benchmark::DoNotOptimize(nimbo::window_pixel(nimbo::kMainWindow, 0, 0));
     }
+    end_page();
     state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.SetLabel(std::string(recorded ? "page recorded" : "plain") +
+                   (inside ? ", inside" : ", over the edges") + (clipped ? ", IFILL" : ", HFILL"));
 }
-BENCHMARK(BM_SmallPolygons)->Unit(benchmark::kMillisecond);
+// HFILL takes only polygons inside the window, and records no page.
+BENCHMARK(BM_SmallPolygons)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
